After an analytic print or an export, the window of the final-results minutes says nothing about what was found. To learn how many students are in the table and how many have each result, the user must count rows on the printed pages or in the spreadsheet.

Show in the window, once the table is built, the number of students and the count for each result, together with the class and year they refer to. Students without a result should be counted too. Show no summary after a failed read, for a class without students, or when the window is shown again.

The data for these totals already exists when a run ends. montaTabela fills m_tabela and copies it to the shared table through temp1(&m_tabela), and then resets and hides the progress bar and the waiting label. Each row carries a resultado, which the copy writes to the Resultado field, but nothing adds those values up for the user. The window therefore returns to the look it had before the run, and a wrong class or an unexpected number of failures only shows up by reading the document.

The natural place to show the totals is right after the copy to temp1, while the result of the run is at hand. Both the analytic print and the export need the results table, so a single call there serves both of them. Putting the text in the click handlers would need the same code twice, and it would leave out a direct call of montaAnalitica. The synthetic print does not produce this table, so it neither writes nor clears the summary. That is one reason why the line has to say which class and year it describes.

I prefer a label in the window to a message box. A box would add a click to each run and would stand between the user and the preview. A label stays readable beside the preview, which the base class opens without blocking the window. It goes below the progress bar and starts hidden, so the window looks the same until there is something to say. It wraps, because a class can have several distinct results, and it uses plain text, because the class name and the results are data and should not be interpreted as markup.

The header does not change, so the label cannot become a member beside Label2 and Progresso1. Instead it gets an object name, like the other controls, and a small helper finds it among the direct children of the window, sets the text and makes the label visible only when the text is not empty. Restricting the search to direct children keeps it away from anything inside a preview. Counting goes in a separate function that takes the table, the class name and the year. A QMap keeps the results in a fixed order, so two runs over the same data give the same line regardless of the order of the students.

Take class "5A" in 2023 with three rows whose results are "APROVADO", "REPROVADO" and "APROVADO". Today the run ends with the label and the bar hidden and no figure in the window. With the summary, the window shows "5A (2023) - Alunos: 3 - APROVADO: 2; REPROVADO: 1". If a fourth row has a blank result, the line becomes "5A (2023) - Alunos: 4 - APROVADO: 2; REPROVADO: 1; sem resultado: 1", so the counts still add up to the number of students. I trim each result before counting, so a stray blank does not split one result into two.

A failed read needs care, because the table may hold some of the rows and a total over them would look complete. When erro is not empty, the text passed is empty, which also removes the line of an earlier successful run. A table without rows gives an empty text as well. Because the call sits next to temp1(&m_tabela), the summary is replaced at the same moment as the shared table. If the export later fails to write its file, the line stays, and it is still true of the table that was built.

aoMostrar resets m_tabela at each showing, so the summary has to go with it. Otherwise the window would open with totals for a table that it no longer holds. The comment above that function lists what starts afresh, and it should mention the summary too. Choosing another class or changing the year does not clear the line. It keeps naming the class and year of its own run, just as m_tabela keeps that run's rows.

A test should find the label by its object name and check that it is hidden at first, that it shows the expected text after montaAnalitica on a class with mixed results, and that it is hidden again after a run for a class without students and after a new showing. It should also include a student with a blank result. The exact wording of the results comes from the calculation code, so the expected text still has to be checked against it.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +95,36 @@
         t.FieldByName(QStringLiteral("Resultado")).setAsString(l.resultado);
         t.Post();
     }
+}
+
+// The object name of the label with the totals of the last table built.
+const QString NomeResumo = QStringLiteral("Resumo");
+
+// The totals of a table in one line: the class and year, the number of students and how many have
+// each result, in alphabetical order. Empty for a table without rows.
+QString resumo(const TabelaAtaFinal &tabela, const QString &turma, int ano)
+{
+    if (tabela.linhas.isEmpty())
+        return QString();
+    QMap<QString, int> quantos;
+    for (const LinhaAtaFinal &l : tabela.linhas) {
+        const QString r = l.resultado.trimmed();
+        // Counted under a name of its own, so the parts always add up to the number of students.
+        ++quantos[r.isEmpty() ? QStringLiteral("sem resultado") : r];
+    }
+    QStringList partes;
+    for (auto it = quantos.cbegin(); it != quantos.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return QStringLiteral("%1 (%2) - Alunos: %3 - %4")
+        .arg(turma, QString::number(ano), QString::number(tabela.linhas.size()), partes.join(QStringLiteral("; ")));
+}
+
+// Puts the text in the window's summary label; an empty text hides the label.
+void mostraResumo(QWidget *janela, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(NomeResumo, Qt::FindDirectChildrenOnly);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -157,6 +188,13 @@
     Progresso1->hide();
     raiz->addWidget(Label2);
     raiz->addWidget(Progresso1);
+    auto *totais = new QLabel(this);
+    totais->setObjectName(NomeResumo);
+    // The class's name and the results are data: shown as they are, never as rich text.
+    totais->setTextFormat(Qt::PlainText);
+    totais->setWordWrap(true);
+    totais->hide();
+    raiz->addWidget(totais);
     raiz->addStretch(1);
 
     auto *barra = new QHBoxLayout;
@@ -196,12 +234,13 @@
 
 QString TF_AtaFinal::codigoTurma() const { return Turma->codigo(); }
 
-// Date, table and year start afresh at each showing, while the class, its wording and the two
-// choices stay as they were left.
+// Date, table, its summary and year start afresh at each showing, while the class, its wording and
+// the two choices stay as they were left.
 void TF_AtaFinal::aoMostrar()
 {
     Data1->setData(QDate::currentDate());
     m_tabela = {};
+    mostraResumo(this, QString());
     temp1(nullptr);
     _anobase->setValue(Contexto().AnoBase);
 }
@@ -244,6 +283,8 @@
         // Copied before the outcome is tested, so a failed run does not leave the previous class's
         // rows in temp1.
         temp1(&m_tabela);
+        // A failed read may have brought part of the rows, whose totals would mislead.
+        mostraResumo(this, erro.isEmpty() ? resumo(m_tabela, Edit1->text(), ano) : QString());
         Progresso1->setValue(0);
         Label2->hide();
         Progresso1->hide();
